The tests of the range buttons on the "Раздел Х" page start from an empty partition or zone list. They do not show that "Выделить" keeps zones outside the range, or that "Отменить" clears just the range it is given. The answer to whether a range would change anything is checked only for "no", and the result of clearing is ignored. Please cover ranges over partly filled sets, for a partition and for a zone list, including zone types and tree nodes. Also pin the zone-list hints, the partition page's range defaults and box captions, and mixed, reversed and half-numeric range fields. Program behaviour stays unchanged.

The page "Раздел Х" serves two kinds of target, a partition and a zone list, with the same boxes and the same two range buttons. The tests treat both as one feature, but the range test begins each time with a fresh `Configuration` and a fresh `NavigationTree`. It selects a range, reads the set back, and then clears 1..80. So "Выделить" is seen working only on an empty set, and "Отменить" only over the full span.

That leaves plausible mistakes unnoticed. Suppose selecting replaced the whole set with the range instead of joining it. From an empty set, the range 10..12 gives 10, 11 and 12 either way. Suppose clearing ignored its bounds and emptied the set. With bounds 1..80 the outcome is again identical. These are the errors an installer would notice at once, because zones chosen earlier would vanish from the partition.

`zoneSetRangeChanges` has a similar hole. The present test calls it once, after the range is already selected, and expects false. A function that always returned false would satisfy that. It matters because the page relies on the answer to decide whether the configuration needs touching, so a wrong "no" would probably make a button do nothing. The result of `setZoneSetRange` when clearing 1..80 is also dropped, so the clearing direction has no check on its return value.

The cure is a second data-driven test that starts from existing members. Each case states the members before, the range, the button, and the members after. The test fills the set by calling `toggleZoneSetMember` for each starting zone, not by writing to the set directly. That way the zone types and tree nodes begin in the state the page itself would produce, and they can be checked afterwards.

I could widen the existing range test with a column of starting members instead. I decide against it, because that test selects first and clears everything at the end, and a case that starts with "Отменить" does not fit that sequence. Keeping the two apart leaves the existing rows with their meaning. The existing test only gains the checks that belong to an empty start: clearing would change nothing, and selecting would change something exactly when the range holds a zone.

One concrete case is the set 5 and 11 with "Выделить" over 10..12. Nothing in the present range test starts that way, so an implementation that overwrites the set and leaves 10, 11 and 12 goes unnoticed. The new case expects 5, 10, 11 and 12, so the loss of zone 5 fails. The opposite direction is the set 9, 10, 12 and 13 with "Отменить" over 10..12. The expected result is 9 and 13, and clearing everything would leave an empty set and fail.

Two further cases describe a button that has nothing to do: selecting 10..12 when all three zones are members, and clearing 10..12 when only 9 and 13 are. Both functions must answer false there, and I also compare the whole `Configuration` with a copy taken just before. Comparing the full value rather than the set alone means that a stray change to a zone type or to another partition shows up as well. In the other cases the same comparison must report a difference.

The expected answer to "does it change anything" does not need its own column. It is simply whether the members before differ from the members after, and the lists are written in ascending order, as `toList` returns them. Deriving it keeps a row from contradicting itself.

The two targets differ in their side effects, and the test has to respect that. Membership in a partition makes a zone `ZoneType::Immediate`, and removal sets it back to `ZoneType::Off`. A zone list never changes types. I walk all zones from 1 to `ZoneCount` and check the type and the "Зона N" child of the target's node together. That catches a zone outside the range that was disturbed, not just a member that is wrong.

Node order needs care. Tree nodes are appended, so filling the gaps around 11 probably leaves "Зона 11" ahead of "Зона 10". I do not want to fix that order here, because the task is about which zones are present. Checking whether each text is contained is enough. The last-zone case, where the set holds just 11 and 10..12 is cleared, pins the remaining difference: the partition loses its node, while the zone list keeps an empty one. The existing test gets the same distinction after it clears 1..80.

Each case should run for both targets, and a failure should say which one broke. A loop inside the test body would hide that, so the rows are produced in pairs, named "partition: …" and "list: …". Small helpers read the zones and the node children of a target by its number. They also replace the conditional that the range test writes out twice to choose between `config.partition(2).Zones` and `config.ZoneLists[1]`. The node texts come from `TreeText`, which the program already uses for them.

The range fields deserve more rows because they feed these buttons. Today both fields are empty together, and the only non-numeric value stands in the first field. An empty first field with "7" must give 1..7, and "5" followed by "x" must be rejected. "12" and "10" are both numbers, so the pair must come back as 12..10 rather than be refused or swapped. The declared contract is that a reversed range holds no zone, and the range functions deal with that later.

Two smaller gaps come from the same uneven treatment of the targets. The page test checks the defaults "1" and "80" on the zone-list view only, so I compare the partition view with it and check that the last box is "Зона 80" on both. The box test calls the zone-list toggle twice and throws both hints away. I pin "Зона:6 включена в Список зон:4" and "Зона:6 исключена из Списка зон:4", and look at the child "Зона 6" in between. Without that look, a list that never received a child would pass the later check for an empty node.

I leave some inputs out on purpose. A range starting below 1 and a range on a target that is neither a partition nor a zone list have no stated result for the range functions, so a test would be inventing a rule. The checks rest on the declared behaviour of the editors and on what the existing tests already establish. Whether each one holds in the implementation is still to be confirmed by running the suite. Nothing in the program itself has to change, and the comment on the metatype registration needs to speak of more than one data table.

@@ -7,7 +7,7 @@
 
 #include <QtTest>
 
-// Registers ZoneSetPageTarget so QFETCH can carry it in the rangeButtons data table.
+// Registers ZoneSetPageTarget so QFETCH can carry it in the data tables of the range buttons.
 Q_DECLARE_METATYPE(ZoneSetPageTarget)
 
 namespace {
@@ -27,6 +27,23 @@
 {
     const NavigationTree::Node *node = tree.topLevel(top)->child(text);
     return node ? node->childTexts() : QStringList{QStringLiteral("<none>")};
+}
+
+bool isPartition(const ZoneSetPageTarget &target)
+{
+    return target.kind == ZoneSetPageTarget::Kind::Partition;
+}
+// The zones the target's partition or zone list holds.
+const ZoneSet &zonesOf(const Configuration &config, const ZoneSetPageTarget &target)
+{
+    return isPartition(target) ? config.partition(target.number).Zones : config.ZoneLists[size_t(target.number - 1)];
+}
+// The children of the target's own node, "<none>" when the node is missing.
+QStringList zoneNodes(const NavigationTree &tree, const ZoneSetPageTarget &target)
+{
+    return isPartition(target)
+        ? childTexts(tree, NavigationTree::PartitionsNode, TreeText::partition(target.number))
+        : childTexts(tree, NavigationTree::ZoneListsNode, TreeText::zoneList(target.number));
 }
 } // namespace
 
@@ -97,6 +114,11 @@
         // The range fields open at 1 and 80, the full zone span.
         QCOMPARE(l.rangeFrom, QStringLiteral("1"));
         QCOMPARE(l.rangeTo, QStringLiteral("80"));
+        // The partition page opens on the same span, and both pages end with the box of zone 80.
+        QCOMPARE(p.rangeFrom, l.rangeFrom);
+        QCOMPARE(p.rangeTo, l.rangeTo);
+        QCOMPARE(p.zones.last().caption, TreeText::zone(80));
+        QCOMPARE(l.zones.last().caption, TreeText::zone(80));
     }
 
     // A box of the page: a partition cascades zone types and drops its node
@@ -115,8 +137,9 @@
         // Removing the last zone sets the type back to Off and drops the partition node itself.
         QCOMPARE(childTexts(tree, NavigationTree::PartitionsNode, "Раздел 3"), QStringList{"<none>"});
 
-        toggleZoneSetMember(config, tree, zoneList(4), 6);
-        toggleZoneSetMember(config, tree, zoneList(4), 6);
+        QCOMPARE(toggleZoneSetMember(config, tree, zoneList(4), 6), QStringLiteral("Зона:6 включена в Список зон:4"));
+        QCOMPARE(childTexts(tree, NavigationTree::ZoneListsNode, "Список зон 4"), QStringList{"Зона 6"});
+        QCOMPARE(toggleZoneSetMember(config, tree, zoneList(4), 6), QStringLiteral("Зона:6 исключена из Списка зон:4"));
         QCOMPARE(config.zone(6).Type, ZoneType::Off);
         // A zone list changes no zone types and keeps its node, which is now left with no
         // children.
@@ -141,6 +164,13 @@
                                            << "" << true << 1 << 1;
         QTest::newRow("not a number") << "x"
                                       << "5" << false << 0 << 0;
+        // Each field is read on its own; a reversed pair is numeric, so it comes back as typed.
+        QTest::newRow("only the start empty") << ""
+                                              << "7" << true << 1 << 7;
+        QTest::newRow("reversed stays as typed") << "12"
+                                                 << "10" << true << 12 << 10;
+        QTest::newRow("end not a number") << "5"
+                                          << "x" << false << 0 << 0;
     }
     void rangeFields()
     {
@@ -179,13 +209,14 @@
         QFETCH(QList<int>, members);
         Configuration config;
         NavigationTree tree;
+        // The set is still empty, so "Отменить" would change nothing.
+        QVERIFY(!zoneSetRangeChanges(config, target, {from, to}, false));
+        QCOMPARE(zoneSetRangeChanges(config, target, {from, to}, true), !members.isEmpty());
         // setZoneSetRange reports whether anything changed, which here is exactly when the range
         // holds a zone.
         QCOMPARE(setZoneSetRange(config, tree, target, {from, to}, true), !members.isEmpty());
-        const ZoneSet set
-            = target.kind == ZoneSetPageTarget::Kind::Partition ? config.partition(2).Zones : config.ZoneLists[1];
-        QCOMPARE(set.toList(), members);
-        const bool cascades = target.kind == ZoneSetPageTarget::Kind::Partition;
+        QCOMPARE(zonesOf(config, target).toList(), members);
+        const bool cascades = isPartition(target);
         // Only partitions cascade: their members become Immediate, while zone-list members stay
         // Off.
         for (int z : members)
@@ -194,11 +225,64 @@
         QVERIFY(!zoneSetRangeChanges(config, target, {from, to}, true));
         // Deselecting 1..80 empties the set whatever it held; a partition node also drops with its
         // last zone, so the partitions branch ends with no children.
-        setZoneSetRange(config, tree, target, {1, 80}, false);
-        const ZoneSet after
-            = target.kind == ZoneSetPageTarget::Kind::Partition ? config.partition(2).Zones : config.ZoneLists[1];
-        QVERIFY(after.isEmpty());
+        QCOMPARE(setZoneSetRange(config, tree, target, {1, 80}, false), !members.isEmpty());
+        QVERIFY(zonesOf(config, target).isEmpty());
         QCOMPARE(tree.topLevel(NavigationTree::PartitionsNode)->childCount(), 0);
+        // A zone list keeps its node, now without children.
+        QCOMPARE(zoneNodes(tree, target), cascades ? QStringList{"<none>"} : QStringList());
+    }
+
+    // The range buttons over a set that already holds zones: a box already in the wanted state and
+    // a box outside the range both stay as they are.
+    void rangeOverMembers_data()
+    {
+        QTest::addColumn<ZoneSetPageTarget>("target");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("select");
+        QTest::addColumn<QList<int>>("after");
+        // Each case runs on the page of partition 2 and on the page of zone list 2.
+        const auto addRows = [](const char *name, const QList<int> &before, const ZoneRange &range, bool select,
+                                const QList<int> &after) {
+            QTest::addRow("partition: %s", name)
+                << partition(2) << before << range.from << range.to << select << after;
+            QTest::addRow("list: %s", name) << zoneList(2) << before << range.from << range.to << select << after;
+        };
+        addRows("select fills the gaps", {5, 11}, {10, 12}, true, {5, 10, 11, 12});
+        addRows("select over a full range", {10, 11, 12}, {10, 12}, true, {10, 11, 12});
+        addRows("clear keeps the zones outside", {9, 10, 12, 13}, {10, 12}, false, {9, 13});
+        addRows("clear where no zone is a member", {9, 13}, {10, 12}, false, {9, 13});
+        addRows("clear takes the last zone", {11}, {10, 12}, false, {});
+    }
+    void rangeOverMembers()
+    {
+        QFETCH(ZoneSetPageTarget, target);
+        QFETCH(QList<int>, before);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, select);
+        QFETCH(QList<int>, after);
+        Configuration config;
+        NavigationTree tree;
+        for (int z : before)
+            toggleZoneSetMember(config, tree, target, z);
+        const Configuration start = config;
+        const bool changes = before != after;
+        QCOMPARE(zoneSetRangeChanges(config, target, {from, to}, select), changes);
+        QCOMPARE(setZoneSetRange(config, tree, target, {from, to}, select), changes);
+        QCOMPARE(zonesOf(config, target).toList(), after);
+        // A range that changes no box leaves the whole configuration as it was.
+        QCOMPARE(config == start, !changes);
+        // The zone nodes follow the membership on both pages, the zone types only for a partition.
+        const QStringList nodes = zoneNodes(tree, target);
+        for (int z = 1; z <= ZoneCount; ++z) {
+            const bool member = after.contains(z);
+            QCOMPARE(nodes.contains(TreeText::zone(z)), member);
+            QCOMPARE(config.zone(z).Type, (member && isPartition(target)) ? ZoneType::Immediate : ZoneType::Off);
+        }
+        // Only a partition loses its node with the last zone.
+        QCOMPARE(nodes.contains(QStringLiteral("<none>")), isPartition(target) && after.isEmpty());
     }
 };
 
